When a quarantine event is saved to the journal, the time it carries is dropped and the row gets the moment of the insert. An action recorded later than it happened therefore shows the wrong time. A saved event that carries a time should keep it in the journal, in the same stored form as today. An event without a time should still get the current time.

`ItemEvent` has a `Timestamp` in Unix seconds, with 0 as its default, but `SaveItemEvent` never binds it. `kInsertEvent` does not name the column either, so SQLite fills in the current time for each row. For an event saved as it happens, the two times agree. For an event saved later, the journal states the time of the write, and the caller gets no sign that its value was ignored.

I want the insert to name `Timestamp` and take the event's seconds as its first value. The sqlx layer can bind a `Time` directly, but it writes the text with a zone offset, whereas `CURRENT_TIMESTAMP` gives plain UTC text without one. The column would then hold two forms, and anything that compares or sorts it as text would be misled. Letting SQLite convert with `datetime(?, 'unixepoch')` produces the form of `CURRENT_TIMESTAMP`, so old and new rows look alike. A second prepared statement for events with a time would also work, but it would duplicate the column list and force a choice in both the transaction path and the direct path. One statement with `COALESCE` keeps a single path.

Take an event with `Timestamp` 1714557600, saved one hour after that instant. At present the row reads 2024-05-01 11:00:00, the time of the insert. With the new statement it reads 2024-05-01 10:00:00, which is the event's own time. An event with `Timestamp` 0 is bound as NULL, `datetime` passes the NULL on, and `COALESCE` falls back to `CURRENT_TIMESTAMP`, so that row comes out as it does now. Treating 0 as "no time" fits the field's default; the price is that the exact instant 1970-01-01 00:00:00 cannot be recorded, which does not matter for a quarantine journal.

A value that SQLite cannot express as a date, such as milliseconds passed by mistake, also makes `datetime` return NULL. Such an event gets the current time, as it would today, and the insert does not fail. Row ids are still assigned by SQLite in insertion order, so an event with an earlier time receives the next id and does not move among older rows. The manager saves events both on their own and inside a batch transaction. Both ways share the same argument vector, so both keep the time. It still has to be checked whether the manager fills in `Timestamp` before saving; wherever it leaves 0, its rows do not change.

The number of bound values has to match the placeholders, so the statement and the vector must change together, with the time first in both. A test should save an event with 1714557600 and expect that number when the journal is read back, once without a transaction and once inside one. It should also save an event with 0 and expect a time close to the present, and check that the other nine fields still land in their own columns.

@@ -39,10 +39,14 @@
     "REPLACE INTO quarantine_items(ArchiveName, FilePath, FileName, Timestamp, Initiator, FileHash, FileHashType, "
     "ThreatName, FileHashMD5, FileHashSHA1, FileHashSHA256, PlanName, SyncTimestamp) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)";
-// Id and Timestamp are left out, so SQLite assigns the next row id and the current time.
+// Id is left out, so SQLite assigns the next row id. The first placeholder takes the event's time
+// in Unix seconds, or NULL for an event without one. datetime gives the same UTC text as
+// CURRENT_TIMESTAMP, so the column keeps a single form; it gives NULL for NULL and for seconds
+// outside the years SQLite can write, and the row then gets the current time.
 constexpr const char* kInsertEvent =
-    "INSERT INTO quarantine_events(ArchiveName, FilePath, FileName, ThreatName, Initiator, PlanName, Action, "
-    "Result, Description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO quarantine_events(Timestamp, ArchiveName, FilePath, FileName, ThreatName, Initiator, PlanName, "
+    "Action, Result, Description) "
+    "VALUES (COALESCE(datetime(?, 'unixepoch'), CURRENT_TIMESTAMP), ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kGetItem =
     "SELECT ArchiveName, FilePath, FileName, Timestamp, Initiator, FileHash, FileHashType, ThreatName, "
     "FileHashMD5, FileHashSHA1, FileHashSHA256, PlanName FROM quarantine_items WHERE ArchiveName=?";
@@ -140,9 +144,13 @@
 }
 
 Err DataProvider::SaveItemEvent(const ItemEvent& e, sqlx::Tx* tx) {
-  // A vector, as the values outlive the statement that builds them.
-  const std::vector<sqlx::Arg> args = {e.ArchiveName, e.FilePath, e.FileName, e.ThreatName, e.Initiator,
-                                       e.PlanName,    e.Action,   e.Result,   e.Description};
+  // 0 is the field's default and means that the event carries no time of its own; kInsertEvent
+  // turns the NULL into the current time.
+  const sqlx::Arg at = e.Timestamp != 0 ? sqlx::Arg(e.Timestamp) : sqlx::Arg(nullptr);
+  // A vector, as the values outlive the statement that builds them. The order is that of the
+  // column list in kInsertEvent.
+  const std::vector<sqlx::Arg> args = {at,          e.ArchiveName, e.FilePath, e.FileName, e.ThreatName,
+                                       e.Initiator, e.PlanName,    e.Action,   e.Result,   e.Description};
   // With a tx the prepared statement runs on the connection the transaction already holds; without
   // one it asks the pool for a connection.
   auto r = tx ? tx->Exec(*insertEventStmt_, args) : insertEventStmt_->Exec(args);
